Tarsk_Client_AddUser and Tarsk_Client_EditUser accept a user name that is too long for the user record and store only its first bytes. The account then exists under a name the caller never gave, and a lookup by the given name does not find it. Such a name should be refused with TARSK_CLIENT_ERROR_INVALID_PARAM, as an overlong password already is. Names that fit must work as before.

Tarsk_Client_AddUser checks the name only for null, while the password also goes through CAccountLogin::FitsPasswordField. The name is then looked up in full with users()->FindUser and afterwards written with copyField into record.Name, a field of 64 bytes. copyField keeps at most the field less its zero, so 63 bytes. For a longer name, the text that is checked and the text that is stored are therefore different. Tarsk_Client_EditUser has the same gap with newName: it is tested for null and then cut by copyField into the copied record.

Take a name of 70 letters "a". At present FindUser searches for all 70, finds nothing because no record can hold such a name, and the record gets 63 letters. If the store accepts it, the caller receives a new id for an account that it cannot look up by the name it passed. If an account with those 63 letters exists already, the TARSK_CLIENT_ERROR_USER_HASEXIST check misses it, and the answer is left to whatever the store says. With the length test, 70 is not below 64, so the call returns TARSK_CLIENT_ERROR_INVALID_PARAM before any lookup. A name of 63 bytes still passes, and one of 64 bytes is refused because the zero needs the last byte.

I considered cutting the name before the lookup, so that at least the duplicate check would see the stored text. That would still create an account under a name nobody asked for, and a cut in the local code page can split a multi-byte character. Changing copyField is no better, because it is a shared helper and other exports probably rely on its cutting. Refusal matches what both functions already do for passwords, so I put the name and password tests into one small helper, fitsUserRecord, which both functions call. It takes the limit from sizeof(Tarsk_UserInfo::Name), so the limit follows the record. Null texts still give the same error code.

In Tarsk_Client_EditUser only newName needs the length test. The first argument, name, merely finds the user and is never stored, so an overlong one simply matches nobody and keeps its TARSK_CLIENT_ERROR_USER_NOTEXIST answer. One result does shift: an unknown user combined with an overlong newName now gives the invalid-parameter code, because the arguments are tested before the lookup. An overlong newPassword already behaves that way. Callers that add short names such as "operator" notice nothing.

A test should pin down the boundary for both calls: 63 bytes accepted and found again by the same text, 64 bytes answered with TARSK_CLIENT_ERROR_INVALID_PARAM. After a refused add, Tarsk_Client_CheckUserExist should answer 0 for the first 63 bytes of the name, which shows that no shortened account was made. After a refused rename, the user should still be found under the old name.

@@ -32,6 +32,17 @@
 
 using TarskExports::copyField;
 
+// Whether a user record keeps both texts whole, each with its zero; a null one does not fit.
+// copyField would cut a longer name, and the account would then go by a name that the caller
+// never gave and that a lookup of the given name does not find. A password cut the same way
+// would let in its first bytes alone.
+bool fitsUserRecord(const char* name, const char* password)
+{
+  // The field includes the zero: 63 bytes fit, 64 do not.
+  return name && std::strlen(name) < sizeof(Tarsk_UserInfo::Name) &&
+         CAccountLogin::FitsPasswordField(password);
+}
+
 // The caller receives a copy, not a pointer into the list. When there is no user to copy the
 // result is 0 and the caller's record stays untouched.
 int32_t copyUser(const Tarsk_UserInfo* held, Tarsk_UserInfo* user)
@@ -88,8 +99,8 @@
 
 int32_t TARSK_CALL Tarsk_Client_AddUser(const char* name, const char* password, int32_t right)
 {
-  // A password the record cannot keep whole would let in its first bytes alone.
-  if (!name || !CAccountLogin::FitsPasswordField(password))
+  // Tested before the lookup, so that the name looked up is the name the record will hold.
+  if (!fitsUserRecord(name, password))
     return TARSK_CLIENT_ERROR_INVALID_PARAM;
   // The name must be free; a taken one is refused before any record is built.
   if (users()->FindUser(localText(name)))
@@ -97,6 +108,7 @@
   Tarsk_UserInfo record;
   // Fields that are not set below, the ID among them, reach AddUser as zero.
   std::memset(&record, 0, sizeof(record));
+  // Both texts fit their fields, so copyField cuts neither.
   copyField(record.Name, name);
   copyField(record.Password, password);
   // Users added here get type 1 whatever the caller passes; the right is the caller's choice.
@@ -108,7 +120,9 @@
 int32_t TARSK_CALL Tarsk_Client_EditUser(const char* name, const char* newName, const char* newPassword,
                                          int32_t right)
 {
-  if (!name || !newName || !CAccountLogin::FitsPasswordField(newPassword))
+  // Only the new texts are stored and have to fit. The present name just finds the user, so one
+  // that is too long for a record is answered as unknown.
+  if (!name || !fitsUserRecord(newName, newPassword))
     return TARSK_CLIENT_ERROR_INVALID_PARAM;
   const Tarsk_UserInfo* held = users()->FindUser(localText(name));
   if (!held)
@@ -116,6 +130,7 @@
   // Starting from a copy keeps the ID, the type and other fields that the caller cannot set, and
   // the held record is not altered by the lines below.
   Tarsk_UserInfo record = *held;
+  // The new name and password were found to fit above, so they are stored whole.
   copyField(record.Name, newName);
   copyField(record.Password, newPassword);
   record.Right = right;
